The effect pool tests make fires that burn out and a torch, but no fire of the hero's. His fires are limited to two at once, so a wrong count could let him exceed that limit or lose his fires for good. Cover a hero's fire like the other effects, and cover the limit and its recovery.

The table has two rows for CFireObj::Create, one with option 0 and one with FIREOBJ_TORCH. Neither passes FIREOBJ_HERO, the option effect.h describes as the hero's fire, at most two at once. gAPPWORK.nShotFire holds his live fires, so the creator probably tests and raises that counter, and the release probably lowers it. Neither of the two rows asks for a fire that should be counted.

The first step is a table row with FIREOBJ_HERO. I give it the values of the plain fire: one sprite, a pool block, gone in frame 11 with one sprite of a puff left. The documented options lengthen the burn only for FIREOBJ_LONG and FIREOBJ_TORCH, so the same life should hold. The row goes before the torch, whose puffs keep changing the counts of P_EFFECT. Every test that walks the table then includes the hero's fire.

A table row makes a single effect and cannot express a limit, so the limit needs its own test. I take the bound from FIREOBJ_HERO_MAX instead of writing 2, so the test follows the constant. Both the counter and the pools need checking, because a third fire could be made without being counted, or counted without being made. The caller's pools must stay unchanged as well. The opening comment says that the other tests take away what a creator needs, which does not describe this test, so I adjust it.

With no hero's fire alive, two calls should add two tasks to P_EFFECT and bring nShotFire to 2. A third call should leave both as they are. If the creator wrongly allowed three, the option 0 and torch rows would not show it, while the new comparison finds one task too many. After 60 frames the fires and their 32-frame puffs should be over, so the pools match the first snapshot and nShotFire is 0. One more call must then add a task again, which shows that the limit counts live fires and not every fire made.

@@ -1,7 +1,8 @@
 /*
  * Holds each creator to a budget of sprites, tasks and pool memory. A table says in which process
  * the effect is made, what it takes and how long it lives, and the tests compare snapshots of the
- * processes' pools before the call, after it and at the end. The other tests take away what a
+ * processes' pools before the call, after it and at the end. One test fills the hero's limit of
+ * live fires, which a further fire must not pass. The other tests take away what a
  * creator needs: sprites, tasks or memory, the effect process itself, or the room to switch to it.
  * A creator must then leave no trace: no resource taken, no sound and, where probed, no hit area.
  */
@@ -61,6 +62,7 @@
 	{"after-image", [] { CZanzou::Create(40.5f, 40.5f, 10, BODY_ROW, 4); }, true, 1, false, 11, 0},
 	{"explosion", [] { CExplosion::Create(40, 40); }, true, 1, true, 64, 0},
 	{"fire", [] { CFireObj::Create(40, 40, -1, 0); }, true, 1, true, 11, 1},
+	{"hero's fire", [] { CFireObj::Create(40, 40, -1, FIREOBJ_HERO); }, true, 1, true, 11, 1},
 	{"torch", [] { CFireObj::Create(40, 40, -1, FIREOBJ_TORCH); }, true, 1, true, 0, 0},
 	{"rising number", [] { CEffNumeral::Create(40, 40, 105, 1, 7); }, false, 3, false, 31, 0},
 	{"price", [] { CEffNumeral::Create(40, 40, 105, 0, 7); }, false, 3, false, 0, 0},
@@ -289,4 +291,25 @@
 	}
 }
 
+// A fire past the hero's limit takes nothing from either process; once the others are out he can
+// make one again.
+TEST_F(EffectPoolsTest, AHerosFirePastTheLimitIsNotMadeUntilTheOthersAreOut)
+{
+	const auto MakeFire = [&] { InProcess([&] { CFireObj::Create(40, 40, -1, FIREOBJ_HERO); }); };
+	const Holding cCaller = HoldingOf(pProcess_);
+	const Holding cBefore = HoldingOf(pEffect_);
+	for (int i = 0; i < FIREOBJ_HERO_MAX; ++i) MakeFire();
+	const Holding cFull = HoldingOf(pEffect_);
+	EXPECT_EQ(cBefore.nTasks + FIREOBJ_HERO_MAX, cFull.nTasks);
+	MakeFire();
+	EXPECT_EQ(cFull, HoldingOf(pEffect_)) << Text(HoldingOf(pEffect_));
+	EXPECT_EQ(cCaller, HoldingOf(pProcess_));
+	EXPECT_EQ(FIREOBJ_HERO_MAX, gAPPWORK.nShotFire);
+	Frames(60);  // the fires and their puffs
+	EXPECT_EQ(cBefore, HoldingOf(pEffect_)) << Text(HoldingOf(pEffect_));
+	EXPECT_EQ(0, gAPPWORK.nShotFire);
+	MakeFire();
+	EXPECT_EQ(cBefore.nTasks + 1, HoldingOf(pEffect_).nTasks);
+}
+
 }  // namespace
